The durability child can only be stopped cleanly before SQLite's n-th write, so a test that kills it always leaves that write entirely absent. A kill or power loss can also leave part of a write on disk, and this program cannot produce that state. Let the caller ask, with an optional last word on the command line, for the n-th write to be made half way before the program says "stopped": `half` for that, `before` for today's behaviour. Leaving the word out must work as it does now. Any other word gets the usage line and exit status 2.

The program counts SQLite's writes while it builds, duplicates or rebuilds an assessment, and it halts at the n-th one so that a parent can kill it there. The only call that sets this up is `ftq::testing::stopBeforeSqliteWrite(std::stol(argv[2]))`. It passes the write's number and nothing else, so the function's second parameter keeps its default, `StopAt::kBefore`. Every stop therefore falls on a boundary between two writes: the writes before n are complete, and write n has not begun.

That covers only the tidy half of what a crash can do. The support header already describes the other half: `StopAt::kHalfWayThrough` makes the first half of the n-th write and then halts, because a kill or a power loss in the middle of a write leaves part of it on disk. Recovery from a torn write is a different matter from recovery from an absent one, since SQLite has to recognise and discard a partial piece of its own file. The assessment trees are saved whole at once, so this is the promise worth testing under the harsher condition. The counting and tearing exist already; what is missing is a way to ask for them from the command line.

I add the choice as an optional third argument rather than as new operation names such as a torn variant of `build`. Where to cut is independent of which operation runs, so separate names would double the list of operations and the `if` chain in `main`. I also decide against folding it into the number, for example with a negative n for a torn write. That would be obscure to read in a test, and a negative number today simply never matches the write count.

I prefer two words, `before` and `half`, to a single switch. A parent that loops over both kinds of stop can then pass the word in every run, and the command line says what happens. A small function turns the word into a `StopAt` and returns `std::nullopt` for anything else. A misspelt word must not fall back quietly to `kBefore`, because a torn-write test would then pass without tearing anything. The usage line is now needed in two situations, a wrong argument count and an unknown word, so it moves into one helper that prints it and returns 2.

For example, `build 5` has an `argc` of 3. Today it calls `stopBeforeSqliteWrite(5)` and stops with the fifth write not made; afterwards it calls the same function with 5 and `StopAt::kBefore`, which is the default spelled out. `build 5 half` has an `argc` of 4, so today the check `argc != 3` prints the usage line and returns 2. Afterwards it makes the first half of the fifth write, says "stopped" and waits. `build 5 hlaf` ends with the usage line and status 2 both before and after.

The edge cases stay simple. With n equal to 0 the program never stops, whichever word is given, because the write counter is incremented before it is compared and so never equals 0 at that point. If n is larger than the number of writes, the work runs to the end under either word. The numbering is the same for both words as well, since the tear happens only once the n-th write is reached. The unknown word is rejected before the queue, the classes and the delegate are set up, so such a call does not open the store.

The existing parent test probably passes two arguments and waits for "stopped" or "done". Neither text changes, so it should need no adjustment. The comment at the top of the file does have to change, because it says that the program stops before the n-th write and shows the two-argument form.

A test should first run an operation with 0 to learn the number of writes, then run it once for each write with `half` on a fresh container, kill the child and reopen the store. It should find either the state from before the operation or the complete new tree, and never a mixture. A small separate check can pin status 2 for an unknown last word.

@@ -1,14 +1,18 @@
 // A builder as a child process, for the durability test: in the container that FTQ_HOME names it builds a
 // new 30 × 30 assessment, duplicates the stored assessment "T1" or changes the targets of the one stored
-// assessment, as the wizard and the library do. Before SQLite's n-th write it says "stopped" and waits to
-// be killed; when it gets through, it says "done <writes>".
+// assessment, as the wizard and the library do. At SQLite's n-th write it says "stopped" and waits to be
+// killed; when it gets through, it says "done <writes>".
 //
-//   assessment_builder_child <build|duplicate|rebuild> <n, 0 for never>
+//   assessment_builder_child <build|duplicate|rebuild> <n, 0 for never> [before|half]
+//
+// The last word says where the n-th write is cut: "before" it, so that nothing of it is on disk (also when
+// the word is left out), or "half" way through it, so that a torn write is left behind.
 //
 // Exit status 0 when done, 2 on wrong arguments or a missing source.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FTQ/app/AppDelegate.h"
@@ -23,7 +27,22 @@
 
 namespace {
 
+using ftq::testing::StopAt;
 using ftq::testing::targetDefinition;
+
+// Tells how the program is called; gives the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: assessment_builder_child <build|duplicate|rebuild> <n> [before|half]\n";
+  return 2;
+}
+
+// Where the command line's last word cuts the write; nothing for a word that is neither of the two, so that
+// a misspelt "half" is not taken for a stop before the write.
+std::optional<StopAt> stopAtNamed(const std::string& word) {
+  if (word == "before") return StopAt::kBefore;
+  if (word == "half") return StopAt::kHalfWayThrough;
+  return std::nullopt;
+}
 
 std::vector<ftq::AssetItemsCustom> twoTargets() {
   return {targetDefinition("EC  Efficacy Count", "ABUTH Abutilon theophrasti Dicot", 2, 0),
@@ -75,18 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: assessment_builder_child <build|duplicate|rebuild> <n>\n";
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   const std::string operation = argv[1];
+  std::optional<StopAt> stopAt = StopAt::kBefore;
+  if (argc == 4) stopAt = stopAtNamed(argv[3]);
+  if (!stopAt) return usage();
+
   platform::MainQueue::shared().useVirtualClock();
   ftq::registerApplicationClasses();
   ftq::AppDelegate delegate;
   ftq::AppDelegate::setShared(&delegate);
   delegate.managedObjectContext();  // the store is open before the writes are counted
 
-  ftq::testing::stopBeforeSqliteWrite(std::stol(argv[2]));
+  ftq::testing::stopBeforeSqliteWrite(std::stol(argv[2]), *stopAt);
   bool done = false;
   if (operation == "build") done = build(delegate);
   if (operation == "duplicate") done = duplicate(delegate);
